The fault locator misses the game line in two situations where the snapshot still leads to it. When the game calls through a null or garbage function pointer, the faulting address holds no code, so the search starts from a place that has no unwind information. When a fault lies in library code inlined through several levels, only the innermost inlined call is considered, and the game's own call further out is passed over. In both cases the report should give the innermost game line that led to the fault, because a missing or outer line sends whoever reads it to the wrong place.

The promise of `error_hook_locate` is the innermost frame of the game's own code, inlined calls included. There are two points where the present lines lose that frame although the snapshot and the debug information still contain it: the first program counter given to the unwinder, and the list of scopes examined at each address.

I take the program counter first. `setInitialRegisters` copies the saved registers and passes `h.pc` to `dwfl_thread_state_register_pc` unchanged. That is right when the fault is an instruction inside a function. It is wrong when the fault is the jump itself: after a call through a null function pointer, `h.pc` is 0. No module covers that address and no call frame information describes it, so libdwfl has no rule for finding the caller. At best it falls back on the frame pointer, which at that moment still belongs to the caller, and so it would probably skip the very function that made the call.

The information that is needed has not been lost. A call on x86-64 pushes the return address, and the callee has not run a single instruction, so the stack pointer still points at it. On AArch64 the call leaves it in the link register. The snapshot's stack copy starts from the stack pointer, so the word is available to read. The caller's state is therefore the saved registers with the return address popped on x86-64, and the saved registers as they are on AArch64.

With values: suppose the map has an executable range 00401000-00480000, the fault has `pc` 0, register 7 is 0x7ffc1000, and the eight bytes there hold 0x401236. Under the present lines the unwinder starts at address 0. Under the new lines 0 lies in no executable range, the word from the stack is 0x401236, register 7 becomes 0x7ffc1008 and the starting address becomes 0x401235. That is the last byte of the call instruction, so its line is the game's call.

The starting address has to be the return address minus one, and I do that at this point on purpose. libdwfl reports the first frame as an activation, meaning that its address is taken as the instruction being executed and is not moved back by one. If I passed 0x401236, the line lookup could land on the statement after the call, or even in the next function when the call is the last instruction. Passing the byte before also selects the frame information that is valid during the call, so the rest of the unwinding proceeds normally.

To decide that an address holds no code, I read the text of the memory map and keep the ranges whose access field contains `x`. Asking `dwfl_addrmodule` instead is tempting, but it answers a different question. A garbage pointer into a library's data section has a module, yet nothing there can be executed. Code in a mapping without a file, such as the kernel's shared page, may have no module, yet a fault there is an ordinary fault whose stack top must not be taken for a return address.

The step to the caller has to be cautious, because a wild program counter does not always come from a call. If a function returned through an overwritten return address, the top of the stack is whatever came after that slot. I therefore accept the candidate only when the byte before it is in an executable range, and otherwise leave the registers and the program counter exactly as the snapshot has them. A stray code address on the stack could still pass this test. Since the unwinder had no sound starting point in that case anyway, I accept that risk.

A few limits follow from the same check. If the snapshot carries too few registers to include the one that leads to the return address, nothing is changed. If the stack word lies outside the copied bytes, the read fails under the same bounds that `readMemory` applies today, because both go through one function. If the map has no executable line at all, no candidate can pass and the starting state stays as saved. A fault whose program counter lies in code never reaches the step, so ordinary faults start as they do now.

The second point is in `gameStatementAt`. When the instruction's own line is not the game's, the function goes through the result of `dwarf_getscopes` and looks for `DW_TAG_inlined_subroutine` entries. Its comment says that this finds the game's call, innermost first. However, `dwarf_getscopes` does not simply go outwards through the enclosing entries. Once it reaches the innermost inlined call, it continues with the scopes in which the inlined function was defined, typically a class, a namespace and the unit. The inlined calls around that one do not appear in the array.

Take a game function in src/web/page.cpp that calls an inlined library routine at line 40, which in turn calls a second inlined routine at line 1200 of a library header. A fault in the second routine gives one inlined entry under the present lines, with the header as its call file and 1200 as its call line. `error_hook_module_of` answers "" for the header, the loop runs out, and the function returns false. The unwinder then moves on to the function that called the one in page.cpp, so the report names an outer statement or none. Under the new lines both inlined entries are examined. The first is rejected in the same way, and the second gives module "web" and line 40.

The library has the right call for this: `dwarf_getscopes_die` takes one entry and returns the chain of entries that physically contain it, starting with the entry itself. I keep `dwarf_getscopes` for what it does well, finding the innermost scope at the address, and then ask for the chain from its first element. Another way would be to descend from the unit by hand and test each child's address ranges. That would repeat what libdw already does, including its treatment of lexical blocks and imported units, so I see no reason to write it.

Both calls return malloc'd arrays, so two have to be freed instead of one. Putting the lookup in a small function that returns a vector keeps the ownership in one place and lets the loop return as soon as it has a game line. The order remains innermost first, which matters when a game function is itself inlined into another game function: the inner call must win. The checks on the call file, the call line and the size of the file table stay as they are, as does the rule that an entry lacking either attribute is skipped.

The result type and the "not found" answer do not change. What a caller notices is that such faults now come back with a module and line where they had none, or with a nearer line than before. `error_hook.cpp` passes the snapshot and the source root to `error_hook_locate` and stores the answer, so it needs no adaptation. The comment at the top of the source should mention the calls to addresses without code, since the registers are then no longer used exactly as the hook took them.

Tests should pin down both cases with real faults, because the lines come from debug information. One is a call through a null function pointer from a function in a game folder, expecting the line of the call. A second uses a pointer into writable data, to confirm that the access field decides rather than the presence of a module. A third faults inside two nested always-inlined functions outside the game folders, called from a game source, and expects the outer call's line. It is also worth keeping a snapshot whose program counter is 0 and whose stack top is no code address, to check that the locator still ends cleanly.

@@ -1,6 +1,7 @@
 // Where in the game a fault happened: the report copy unwinds the faulting thread from the registers and the copy of
 // its stack that the hook took, reads the debug information of the program and its libraries (elfutils' libdw),
-// and takes the innermost frame whose source lies in one of the game's module folders.
+// and takes the innermost frame whose source lies in one of the game's module folders. When the fault is a call to an
+// address that holds no code, the unwinding starts at the caller instead.
 #include "runtime/error_hook_testing.h"
 #include "runtime/internal/error_hook_snapshot.h"
 
@@ -8,6 +9,7 @@
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +25,27 @@
 constexpr const char *MAIN_MODULE = "brix";
 constexpr int FRAME_LIMIT = 512;   // frames looked at before giving up
 
+// Where a call leaves its return address, in the unwinder's register numbering.
+#if defined(__aarch64__)
+constexpr bool RETURN_ON_STACK = false;
+constexpr uint32_t RETURN_REGISTER = 30;   // the link register holds it
+#else
+constexpr bool RETURN_ON_STACK = true;
+constexpr uint32_t RETURN_REGISTER = 7;    // the stack pointer (rsp) points at it
+#endif
+
+// A part of the program's memory that may be executed.
+struct CodeRange {
+    uint64_t start, end;   // end is the first address behind it
+};
+
 struct Unwinding {
     const FaultSnapshot *snapshot;
     std::string sourceRoot;
     bool threadGiven = false;
     int frames = 0;
     GamePosition found;
+    std::vector<CodeRange> code;
 };
 
 pid_t nextThread(Dwfl *, void *arg, void **threadArg)
@@ -49,9 +66,8 @@
 }
 
 // Only the copied stack can be read: the saved registers and return addresses that unwinding needs are there.
-bool readMemory(Dwfl *, Dwarf_Addr address, Dwarf_Word *result, void *arg)
-{
-    const FaultSnapshot &s = *static_cast<Unwinding *>(arg)->snapshot;
+bool readStack(const FaultSnapshot &s, Dwarf_Addr address, Dwarf_Word *result)
+{
     uint64_t start = s.header.stackStart;
     if (address < start || address - start > s.stack.size() || s.stack.size() - (address - start) < sizeof *result)
         return false;
@@ -59,15 +75,71 @@
     return true;
 }
 
+bool readMemory(Dwfl *, Dwarf_Addr address, Dwarf_Word *result, void *arg)
+{
+    return readStack(*static_cast<Unwinding *>(arg)->snapshot, address, result);
+}
+
+// The executable ranges in the text of /proc/self/maps; each line starts with "start-end access", the access
+// being like "r-xp".
+std::vector<CodeRange> codeRanges(const std::string &maps)
+{
+    std::vector<CodeRange> ranges;
+    size_t at = 0;
+    while (at < maps.size()) {
+        size_t lineEnd = maps.find('\n', at);
+        if (lineEnd == std::string::npos)
+            lineEnd = maps.size();
+        std::string line = maps.substr(at, lineEnd - at);
+        uint64_t start = 0, end = 0;
+        char access[5] = "";
+        if (std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %4s", &start, &end, access) == 3 &&
+            std::strchr(access, 'x'))
+            ranges.push_back({start, end});
+        at = lineEnd + 1;
+    }
+    return ranges;
+}
+
+bool isCode(const std::vector<CodeRange> &code, uint64_t address)
+{
+    for (const CodeRange &range : code)
+        if (address >= range.start && address < range.end)
+            return true;
+    return false;
+}
+
+// A call to an address that holds no code (a null function pointer, say) faults before the callee has done anything,
+// and no unwind information covers that address. Turns the registers into the caller's: the return address is still
+// where the call left it. The first frame's address is not moved back to the call later on, so it is the byte before
+// the return address already. Changes nothing when that byte is not code either.
+void stepToCaller(const Unwinding &u, Dwarf_Word *registers, Dwarf_Addr &pc)
+{
+    if (u.snapshot->header.registerCount <= RETURN_REGISTER)
+        return;
+    Dwarf_Word returnAddress = registers[RETURN_REGISTER];
+    if (RETURN_ON_STACK && !readStack(*u.snapshot, registers[RETURN_REGISTER], &returnAddress))
+        return;
+    if (!isCode(u.code, returnAddress - 1))
+        return;
+    if (RETURN_ON_STACK)
+        registers[RETURN_REGISTER] += sizeof returnAddress;
+    pc = returnAddress - 1;
+}
+
 bool setInitialRegisters(Dwfl_Thread *thread, void *arg)
 {
-    const FaultSnapshotHeader &h = static_cast<Unwinding *>(arg)->snapshot->header;
+    const Unwinding &u = *static_cast<Unwinding *>(arg);
+    const FaultSnapshotHeader &h = u.snapshot->header;
     Dwarf_Word registers[FAULT_SNAPSHOT_REGISTERS];
     for (uint32_t i = 0; i < h.registerCount; ++i)
         registers[i] = h.registers[i];
+    Dwarf_Addr pc = h.pc;
+    if (!isCode(u.code, pc))
+        stepToCaller(u, registers, pc);
     if (!dwfl_thread_state_registers(thread, 0, h.registerCount, registers))
         return false;
-    dwfl_thread_state_register_pc(thread, h.pc);
+    dwfl_thread_state_register_pc(thread, pc);
     return true;
 }
 
@@ -124,6 +196,24 @@
     return true;
 }
 
+// The scopes around an address of the unit, innermost first. dwarf_getscopes goes on from the innermost inlined call
+// to the scopes where the inlined function is defined, which leaves out the inlined calls around it; so only its
+// innermost scope is used, and the scopes that contain that one are asked for.
+std::vector<Dwarf_Die> scopesAround(Dwarf_Die *unit, Dwarf_Addr address)
+{
+    std::vector<Dwarf_Die> around;
+    Dwarf_Die *atAddress = nullptr;
+    if (dwarf_getscopes(unit, address, &atAddress) > 0) {
+        Dwarf_Die *scopes = nullptr;
+        int count = dwarf_getscopes_die(&atAddress[0], &scopes);
+        if (count > 0)
+            around.assign(scopes, scopes + count);
+        std::free(scopes);
+    }
+    std::free(atAddress);
+    return around;
+}
+
 // The game statement at a code address: the line of the instruction itself when it is the game's, else the
 // game's call of the inlined code it belongs to, innermost first.
 bool gameStatementAt(Unwinding &u, Dwfl *dwfl, Dwarf_Addr pc)
@@ -145,22 +235,19 @@
     size_t fileCount = 0;
     if (dwarf_getsrcfiles(unit, &files, &fileCount) != 0)
         return false;
-    Dwarf_Die *scopes = nullptr;
-    int count = dwarf_getscopes(unit, pc - bias, &scopes);
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i) {
-        if (dwarf_tag(&scopes[i]) != DW_TAG_inlined_subroutine)
+    for (Dwarf_Die &scope : scopesAround(unit, pc - bias)) {
+        if (dwarf_tag(&scope) != DW_TAG_inlined_subroutine)
             continue;
         Dwarf_Attribute attr;
         Dwarf_Word fileIndex = 0, callLine = 0;
-        if (dwarf_formudata(dwarf_attr(&scopes[i], DW_AT_call_file, &attr), &fileIndex) != 0 ||
-            dwarf_formudata(dwarf_attr(&scopes[i], DW_AT_call_line, &attr), &callLine) != 0 || fileIndex >= fileCount)
+        if (dwarf_formudata(dwarf_attr(&scope, DW_AT_call_file, &attr), &fileIndex) != 0 ||
+            dwarf_formudata(dwarf_attr(&scope, DW_AT_call_line, &attr), &callLine) != 0 || fileIndex >= fileCount)
             continue;
         const char *file = dwarf_filesrc(files, fileIndex, nullptr, nullptr);
-        found = takeIfGame(u, absoluteSource(file, unit), int64_t(callLine));
-    }
-    std::free(scopes);
-    return found;
+        if (takeIfGame(u, absoluteSource(file, unit), int64_t(callLine)))
+            return true;
+    }
+    return false;
 }
 
 int onFrame(Dwfl_Frame *frame, void *arg)
@@ -225,7 +312,7 @@
 
 GamePosition error_hook_locate(const FaultSnapshot &snapshot, const std::string &sourceRoot)
 {
-    Unwinding u{&snapshot, sourceRoot, false, 0, {}};
+    Unwinding u{&snapshot, sourceRoot, false, 0, {}, codeRanges(snapshot.maps)};
     if (snapshot.header.registerCount == 0 || snapshot.maps.empty())
         return u.found;
     static const Dwfl_Callbacks callbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr,
